Commands such as `qbc list` and `qbc cat` can exit with status 0 even though standard output, for example a file on a full disk, did not take all their results. Such a run should fail with an error giving the reason, so scripts don't trust truncated output.

The results of a command go through buffers, and the outcome of emptying them is not looked at. In `RunCat` the entry goes to a `QFile` opened on `stdout` without `Unbuffered`, so a small write lands in the `QFile` buffer and counts as successful. The real write then happens when `Out` is destroyed, after `return 0` has fixed the result, and a destructor cannot report an error. The other commands that print results write them through the `QTextStream` in `main`, which records a failed write only in its `status()`. The `try` block returns the result of `Command.Run` directly, so that status is not consulted on success.

For `cat`, I flush the `QFile` right after `CatEntry` and throw `EQbcError` if the flush fails. `CatEntry` receives a plain `QIODevice`, which has no `flush`, so the function that owns the `QFile` is the right place. For the text stream, one check after `Command.Run` serves the whole table, whereas a check in each Run function would have to be repeated for each new command. Throwing inside the `try` block sends the failure through the existing `EQbcError` handler, which probably ends in exit status 1 like other failures.

Take `qbc list BOOK` with its output sent to `/dev/full`: today `RunList` gives 0 and the lost listing goes unmentioned. With the check, `flush` sets the stream's status to `WriteFailed`, and the message is "cannot write to standard output: " followed by the system's reason. `qbc cat BOOK NAME` for an entry of 200 bytes behaves the same way, before and after.

A command that prints nothing leaves the stream's status at `Ok`, so it still succeeds when standard output is unusable. The flush in the handler does no harm after a failed write, because the stream writes nothing further once its status is bad. A test should run `list` and a small `cat` against `/dev/full` and expect a nonzero status and the message, and also check that a normal run keeps its output and status.

@@ -75,6 +75,11 @@
     if (!Out.open(stdout, QIODevice::WriteOnly))
         throw EQbcError(QStringLiteral("cannot write to standard output"));
     CatEntry(Arguments[0], Arguments[1], Out);
+    // QFile buffers its writes, and its destructor cannot report a failure. Without this flush a
+    // small entry lost to a full disk would still end in status 0.
+    if (!Out.flush())
+        throw EQbcError(
+            QStringLiteral("cannot write to standard output: %1").arg(Out.errorString()));
     return 0;
 }
 
@@ -290,7 +295,15 @@
             return 0;
         }
         try {
-            return Command.Run(Arguments, Output);
+            const int Status = Command.Run(Arguments, Output);
+            // The text stream raises nothing when a write fails, it only remembers it. The flush
+            // brings out a failure that is still to come; one met earlier is kept in the status.
+            // Either way the results are incomplete, which must not pass for success.
+            Out.flush();
+            if (Out.status() != QTextStream::Ok)
+                throw EQbcError(QStringLiteral("cannot write to standard output: %1")
+                                    .arg(Out.device()->errorString()));
+            return Status;
         } catch (const EQbcError& Error) {
             // Out is buffered; flushing it first puts the results already written ahead of the
             // error. EQbcError is caught before std::exception, its base, which would otherwise
